A month page prints each message's time to the second, even when the harvest could only estimate it, knew the day alone, or could not read it. A reader takes "2019-03-04 12:34:00" as exact and cannot tell that the message may belong to another day or month.

Say in Chinese beside a message's own time when it is unread, rough, or known only to the day. Above the messages, say how many on this page have a time whose day is uncertain. Messages known to the hour, and messages without a time, should look as they do now.

The message head makes one distinction about time. If `m.time` is set, it calls `append_time`, which prints a full date and clock time to the second. Otherwise it writes 无时间. `SiteMessage` also carries `time_grain`, which records how closely that time is known, and this code never consults it. A time derived from something like "3天前" therefore looks exactly as reliable as one the feed printed in full.

The four values of `TimeGrain` call for different words. With `rough`, the true time may lie on more than one day. With `day`, the date is right and the clock time is not known. With `none` and a time set, the printed text could not be read, and the time kept is the moment of reading, which says nothing about the message. With `hour`, the hour is known. That value also covers times printed to the minute or second, so I cannot tell those apart and will leave them without a note.

I want the note next to the time and outside the link. The anchor is a permalink with its own title, and explanatory text inside it would become part of the link. That means closing `</a>` in each branch: after the time and before the note in one, and directly after 无时间 in the other. Since the note is written only in the branch that has a time, a message without one never gets it, although its grain is `none` too. The markup for such a message comes out the same as before.

I considered shortening the printed time to match its grain, for example showing only the date for `day`. That would need a second time format beside `append_time`, whose full form other pages probably share. It would also not help with `rough`, where even the date is doubtful. Keeping the time and qualifying it loses nothing and handles the three cases alike.

A note beside one message does not tell the reader that the month itself may be wrong for it. Messages are filed into months, presumably by this same time, so one with an uncertain day may sit on the wrong page. A line above the messages section should give the number of such messages. The test is a time that is set and for which `day_known` is false, so it counts `none` and `rough` but not `day`. The count runs over `page.messages`, so in a month with several parts it describes the part being read, and the wording says 本页 for that reason. When the count is zero, the line is left out.

Take a message timed 2019-03-04 12:34:00 with grain `rough`. At present the link with that time is followed directly by the closing `</div></div>`. With the change, `<span class="time-note">（大致时间，日期可能不准）</span>` stands between them, and if it is the only such message on the page, the line above the section reads 本页有 1 条内容的日期不确定，可能不属于这个月份. With grain `day` and the same time, the span says 只知日期，钟点不详 and the message adds nothing to the count. With `hour`, the output is what it is now.

Two limits are worth stating. A comment's time has no grain in `SiteMessage`, so the page has nothing to say about it and I leave it alone. The classes `time-note` and `date-caution` are new, and the stylesheet probably has no rules for them, so both texts must read properly without styling. The full-width brackets keep the note apart from the time in that case.

A test should render one message for each grain with the same time and check the note for `none`, `rough` and `day`, and its absence for `hour`. It should also check that a message without a time shows 无时间 with no note and is not counted. A page mixing `none`, `rough` and `day` should report 2 in the line above the messages, and a page holding only `hour` messages should have no such line. Any check that compares a whole page built from messages with a time but no grain set has to be looked at, because those now count as unread.

@@ -8,6 +8,7 @@
  */
 #include "site/month_page.h"
 
+#include "model/time_grain.h"
 #include "site/site_html.h"
 
 namespace loomhaven::site {
@@ -20,6 +21,41 @@
 
 // From one page of a list to another page of the same list: both lie in its folder.
 std::string sibling(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// A time is always printed to the second; this says so where less of it is known. The hour grain
+// covers the times printed in full as well, so it gets no note.
+void append_time_note(std::string& out, TimeGrain grain) {
+  std::string_view note;
+  switch (grain) {
+    case TimeGrain::none:
+      note = "原时间未能识别，仅供参考";
+      break;
+    case TimeGrain::rough:
+      note = "大致时间，日期可能不准";
+      break;
+    case TimeGrain::day:
+      note = "只知日期，钟点不详";
+      break;
+    case TimeGrain::hour:
+      return;
+  }
+  out += "<span class=\"time-note\">（";
+  out += note;
+  out += "）</span>";
+}
+
+// A message whose day is uncertain may be filed under the wrong month. The count is of this part
+// alone, and messages without a time are not in it.
+void append_date_caution(std::string& out, const std::vector<SiteMessage>& messages,
+                         const PagePlan& page) {
+  std::size_t uncertain = 0;
+  for (const std::size_t i : page.messages) {
+    if (messages[i].time && !day_known(messages[i].time_grain)) ++uncertain;
+  }
+  if (uncertain == 0) return;
+  out += "<p class=\"date-caution\">本页有 " + grouped(uncertain);
+  out += " 条内容的日期不确定，可能不属于这个月份</p>\n";
+}
 
 // The anchor becomes both the element's id and the target of its time link, and it is written as
 // it is, so it must be fit for an attribute.
@@ -38,10 +74,13 @@
   out += "</span><a class=\"time\" href=\"#" + anchor + "\" title=\"这条内容的链接\">";
   if (m.time) {
     append_time(out, m.time);
+    // The note stays outside the link, which is the message's permalink.
+    out += "</a>";
+    append_time_note(out, m.time_grain);
   } else {
-    out += "无时间";
-  }
-  out += "</a></div></div>\n<p class=\"text\">";
+    out += "无时间</a>";
+  }
+  out += "</div></div>\n<p class=\"text\">";
   append_text(out, m.content);
   out += "</p>\n";
   if (!m.picture.empty()) {
@@ -185,6 +224,7 @@
   append_year_strip(out, plan, page);
   append_pager(out, plan, page);
   append_parts(out, page);
+  append_date_caution(out, messages, page);
   out += "<section class=\"messages\">\n";
   for (const std::size_t i : page.messages) {
     append_message(out, messages[i], places[i].anchor, people, files);
